When the database server is lost while an import from the command line is being saved, the run still ends with "Nothing was written.", although the server may have saved all of it. A coach who believes that may import the file a second time. In that case the message should say that the results may have been saved and which meet, or which team's meets, to check first; the exit code stays 1. Messages about a failed import should also come after the preview when both outputs go to one file, because one of them refers to what was "said above".

The catch block in `run` treats every `DatabaseError` alike: it prints the message, adds "Nothing was written." and lets the run end with code 1. That sentence is a promise about the database, and it isn't always true. `DatabaseError` carries a `kind()`, and one of its values, `Uncertain`, is documented as a server lost while it applied the unit, which may have applied all of it. The block never looks at the kind, so the one failure where the outcome is unknown is reported as a certain failure.

The consequence matters most with `--new-meet`. If the commit reached the server and only the answer was lost, the meet and any new runners are there, while the coach is told the opposite. A later import does look for a meet that the same file made, by the file's date and meet name, but I wouldn't rely on that for a file that lacks one of them. The message should send the coach to look before importing again, not promise that a rerun is harmless.

The simplest fix would be to test the kind in the catch block of `run`. I decide against that for two reasons. First, that block no longer knows which meet was the target, because `import` may have replaced an empty `meet` with the one an earlier import made. Second, the block also receives errors from steps before the write. Opening a server database can bring its schema up to date, for example, and a link lost there may probably be `Uncertain` as well, yet no result has been sent at that point. Only a failure of `plan.write` leaves the results in doubt.

So the distinction belongs around `plan.write` inside `import`. A try block there catches `DatabaseError`, rethrows it with a plain `throw;` unless the kind is `Uncertain`, and otherwise reports the doubt and returns 1. The bare `throw;` keeps the exception's own type, so a meet saved by someone else meanwhile still reaches `run` and is still reported there with "Nothing was written." The two success messages move into the try block because they need `pin` and `changed`, and their texts stay the same.

The wording depends on whether `meet` holds a value at that moment. Suppose the error's message is "The server is gone." and the target is meet 7. Today standard error gets "cindrel: The server is gone. Nothing was written." With the new lines it gets "cindrel: The server is gone. The results may have been written all the same; look at meet 7 before importing the file again." For a new meet of team 3 there is no number to give, because the key was lost with the connection, so the text says "look at the meets of team 3" instead.

I also consider letting the program find out by itself, by reading the meet again or repeating the write. The connection has just lost its server, and a new try may fail or wait for a long time, so the run would need an answer for that case anyway. A repeated write would also be a second attempt that the user didn't ask for. An honest message is smaller and enough.

The second weakness concerns where the messages appear. `say` writes with `printf` to standard output, which is normally fully buffered when it goes to a file or a pipe, while standard error is not. If a script sends both to one log, a run that stops at open questions can put "nothing was written; run again with --yes to go on as said above." at the top, with the preview and the questions below it. The reference to "above" is then wrong, and the new message about a lost server would have the same problem.

A small helper, `complain`, takes care of this for all three failure messages: it flushes standard output, then writes the "cindrel: " prefix, the text and a newline to standard error. It still converts with `qPrintable`, as the catch block does today, so the bytes of the existing messages don't change. Joining " Nothing was written." to `e.message()` gives the same line as the old format string. The message is still passed as an argument to "%s", so a percent sign in an engine's text does no harm, and the two-argument `arg` call in `doubt` is equally safe if that text contains something like "%2".

The exit code for the uncertain case deserves a thought. Code 0 would claim success and code 2 is for a command line that cannot be read, so a new number would be the only other choice. Scripts already know 1 as the code for an import that didn't go through, with the explanation on standard error, so I keep it. The comment at the top of the file has to mention the exception, and so does the one in the catch block of `run`.

A test for the order is easy to write: run an import with an open question and without `--yes`, send both outputs to one file, and expect the "nothing was written" line last and exit code 1. An unknown team should still end with "There is no team 99 in the database. Nothing was written." The uncertain case needs a server whose link is cut during the commit; whether the test setup can do that still has to be checked. If it can, the test should expect code 1, the meet's number in the text, and no "Nothing was written."

@@ -4,7 +4,10 @@
  * database, checks the team and meet, reads the results file and plans the import. The plan's
  * preview, problems and questions go to standard output, and the plan writes only when no question
  * is open or --yes was given. A DatabaseError thrown on the way ends in a message on standard
- * error and exit code 1, a bad command line in code 2.
+ * error and exit code 1, a bad command line in code 2. The message says that nothing was written,
+ * except when the server was lost during the write itself: the results may then have been saved,
+ * and the message names the meet, or the team whose meets, to look at. The messages of a failed
+ * import follow the preview, also where both outputs go to one file.
  */
 #include "ImportCommand.h"
 
@@ -31,6 +34,25 @@
 {
     // Each call prints exactly one line, encoded as UTF-8, on standard output.
     std::printf("%s\n", line.toUtf8().constData());
+}
+
+void complain(const QString& text)
+{
+    // Standard output is buffered when it goes to a file or a pipe, standard error is not. What
+    // was said so far is sent on first, so that it stands above where both go to one place.
+    std::fflush(stdout);
+    std::fprintf(stderr, "cindrel: %s\n", qPrintable(text));
+}
+
+QString doubt(const DatabaseError& e, qint64 team, std::optional<qint64> meet)
+{
+    // What to tell when the server was lost during the write. The number of a new meet is lost
+    // with the connection, so the team's meets are named in its stead.
+    const QString place = meet ? QStringLiteral("meet %1").arg(*meet)
+                               : QStringLiteral("the meets of team %1").arg(team);
+    return QStringLiteral("%1 The results may have been written all the same; look at %2 before "
+                          "importing the file again.")
+        .arg(e.message(), place);
 }
 
 int import(const QString& path, qint64 team, std::optional<qint64> meet, QString database, bool yes)
@@ -93,17 +115,26 @@
     // Open questions without --yes end the run with code 1 and nothing written; with no questions,
     // --yes changes nothing.
     if (!questions.isEmpty() && !yes) {
-        std::fprintf(stderr, "cindrel: nothing was written; run again with --yes to go on as "
-                             "said above.\n");
+        complain(QStringLiteral("nothing was written; run again with --yes to go on as said "
+                                "above."));
         return 1;
     }
     // `pin` is the meet written to, given or new. `changed` is false when that meet already held
     // every result, which still exits with 0.
-    const auto [pin, changed] = plan.write(db, team, meet, QStringLiteral("cindrel"));
-    say(changed ? QStringLiteral("Imported into meet %1.").arg(pin)
-                : QStringLiteral("Nothing to import: meet %1 already holds every result of the "
-                                 "file.")
-                      .arg(pin));
+    try {
+        const auto [pin, changed] = plan.write(db, team, meet, QStringLiteral("cindrel"));
+        say(changed ? QStringLiteral("Imported into meet %1.").arg(pin)
+                    : QStringLiteral("Nothing to import: meet %1 already holds every result of "
+                                     "the file.")
+                          .arg(pin));
+    } catch (const DatabaseError& e) {
+        // A server lost while it applied the write may have applied all of it. After any other
+        // failure nothing was written, and `run` says so.
+        if (e.kind() != DatabaseError::Kind::Uncertain)
+            throw;
+        complain(doubt(e, team, meet));
+        return 1;
+    }
     return 0;
 }
 
@@ -152,8 +183,9 @@
                       parser.isSet(meet) ? CommandLine::positive(parser.value(meet)) : std::nullopt,
                       parser.value(database), parser.isSet(yes));
     } catch (const DatabaseError& e) {
-        // A meet saved by someone else meanwhile is one of these too.
-        std::fprintf(stderr, "cindrel: %s Nothing was written.\n", qPrintable(e.message()));
+        // A meet saved by someone else meanwhile is one of these too. A server lost during the
+        // write is not: `import` reports that itself, so no result was written here.
+        complain(e.message() + QStringLiteral(" Nothing was written."));
     }
     // Reached only after a DatabaseError was caught and reported on standard error.
     return 1;
